`quirovel help` only answers for one command at a time. With a known command followed by a second word, it calls the known command unknown and then suggests that same name, which misleads the user. Let `quirovel help` take several command names and print the help of each named command, in the order given, separated by a blank line, with a repeated name shown once. If any name is unknown, print no help, report each unknown name with the usual message and exit as incorrect usage. The general help should mention that several names are accepted.

The `help` branch in `RunCli` handles two good cases: no words after `help`, which prints the general help, and exactly one word that `FindCommand` recognises, which prints that command's help. Its condition joins `c != nullptr` with `rest.size() == 1`, so a known name followed by anything else fails the test. It then falls through to `RefuseUnknown(err, rest[0])`, the same path a misspelt name takes.

The result is a false message. With `quirovel help dump export`, `FindCommand` finds `dump`, but `rest.size()` is 2, so `RefuseUnknown` receives `dump`. That function keeps the closest command by distance, and the closest command to `dump` is `dump` itself. The line therefore ends with "¿quiso decir 'dump'? (vea quirovel help)", which suggests the word the user has just typed, and the exit code is `kExitUsage`. The second word, which is what the branch really objects to, is never mentioned.

One answer would be a separate refusal saying that `help` takes a single name. That would make the message true, but it would still turn away a request whose meaning is clear. Somebody comparing `dump` with `export` wants both texts, and the program already has what it needs to print them. Accepting a list of names removes the misleading case altogether, because a known name is then never passed to `RefuseUnknown`. It also leaves one rule for any number of words instead of a special case for one.

I move the branch into a `RunHelp` function beside the other helpers and have `RunCli` return its result. It works in two passes. The first looks up every name, collects the commands in `found` and calls `RefuseUnknown` for each name that has no command. The second prints, and it is reached only if nothing was unknown. Printing as names are looked up would be shorter, but a typo in the last word would then leave good help on `out` alongside a usage exit code. Today a refused `help` prints no help on `out`, and I want that to hold for longer lists too.

With the new code, `quirovel help dump export` prints the usage and summary of `dump`, then a blank line, then those of `export`, and returns `kExitOk`, assuming both are in `Commands()`. `quirovel help dump zzz` prints nothing on `out`, writes one line about `zzz` on `err` and returns `kExitUsage`. The exit code is the same as now, but the message names the word that is actually wrong. If two words are unknown, each gets its own line, whereas at present only `rest[0]` is ever reported.

A repeated name needs a decision. Printing the same text twice helps nobody, and refusing it would be fussy, so `std::find` over the collected pointers keeps the first occurrence. The pointers come from the same `Commands()` table, so comparing them is enough to recognise the same command. This also keeps the separator simple: since no pointer appears twice, `c != found.front()` is true exactly for the second and later commands. Only the file's existing `<algorithm>` include is needed for the search.

The cases that work now keep their output. `help` alone still prints the general help to `out` with `kExitOk`, and one known name still goes to `PrintCommandHelp` with no blank line before or after it. One unknown name still gets a single `RefuseUnknown` line and `kExitUsage`. The general help does change: its `--help` line now reads `quirovel help ORDEN...` and says one or several commands, in the same unaccented Spanish as the lines around it. The comment at the top of the file also gains a sentence on the all-or-none rule.

Tests can go through `RunCli` with string streams, as the benchmark for `dump` already calls it. They should pin that two known names give the two single-name outputs joined by one newline, in the order typed, and that a repeated name gives the same output as naming it once. They should also check that a known name followed by an unknown one leaves `out` empty, returns 2, and mentions the unknown word but not the known one as unknown. A last case with two unknown names should find both on `err`.

@@ -3,9 +3,10 @@
  * first word that is not one of them is that name, which must match a `Commands()` entry exactly.
  * The command runs on a copy of the remaining words inside a session built for the chosen root.
  * The shared helpers below take what they consume out of that copy, so a command can refuse
- * whatever is left over. An unknown name gets a suggestion of the nearest command. The exit code
- * is the command's own, turned into failed after a refused question and into cancelled after
- * Ctrl-C.
+ * whatever is left over. An unknown name gets a suggestion of the nearest command. `help` takes
+ * any number of command names and prints the help of all of them, or of none when one is unknown.
+ * The exit code is the command's own, turned into failed after a refused question and into
+ * cancelled after Ctrl-C.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,7 +49,7 @@
          "  --root DIR   directorio que hace de unidad C: (por defecto $QUIROVEL_ROOT,\n"
          "               o $XDG_DATA_HOME/quirovel, o ~/.local/share/quirovel)\n"
 
-         "  -h, --help   esta ayuda; quirovel help ORDEN, la de una orden\n"
+         "  -h, --help   esta ayuda; quirovel help ORDEN..., la de una o varias ordenes\n"
          "  --version    la version del programa\n\n"
          "Salida: 0 hecho, 1 fallo, 2 uso incorrecto, 130 cancelado con Ctrl-C.\n";
 }
@@ -98,6 +99,33 @@
   }
   if (closest != nullptr) err << "; \u00BFquiso decir '" << closest->name << "'?";
   err << " (vea quirovel help)\n";
+}
+
+// The general help without names; otherwise the help of each named command, in the order given and
+// once each. All the names are looked up before anything is printed, so an unknown one leaves
+// `out` untouched; each unknown name gets its own line on `err`.
+int RunHelp(std::ostream& out, std::ostream& err, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintHelp(out);
+    return kExitOk;
+  }
+  std::vector<const Command*> found;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const Command* c = FindCommand(name);
+    if (c == nullptr) {
+      RefuseUnknown(err, name);
+      unknown = true;
+    } else if (std::find(found.begin(), found.end(), c) == found.end()) {
+      found.push_back(c);
+    }
+  }
+  if (unknown) return kExitUsage;
+  for (const Command* c : found) {
+    if (c != found.front()) out << "\n";  // a blank line between two commands
+    PrintCommandHelp(out, *c);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -226,19 +254,7 @@
   }
   const std::string name = args[i];
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  if (name == "help") {
-    if (rest.empty()) {
-      PrintHelp(out);
-      return kExitOk;
-    }
-    // "help NAME" with a known name and nothing after it prints that command's help.
-    if (const Command* c = FindCommand(rest[0]); c != nullptr && rest.size() == 1) {
-      PrintCommandHelp(out, *c);
-      return kExitOk;
-    }
-    RefuseUnknown(err, rest[0]);
-    return kExitUsage;
-  }
+  if (name == "help") return RunHelp(out, err, rest);
   const Command* c = FindCommand(name);
   if (c == nullptr) {
     RefuseUnknown(err, name);
